In the chat, /set think takes only on or off, so once either is typed the user cannot return to the model's own default without leaving the chat. The numbers have the same trouble: to undo a change to temperature or top_k, one must remember the old value. Add a /reset command that puts the named settings back to their built-in values and, given no name, does so for every number and think. It should print each resulting value, leave the system message alone, and appear in /help. What /set accepts and prints must stay as it is.

The clearest gap is in set_think. It accepts "on" or "off" and rejects anything else, and config.think then holds a definite true or false. The field is a std::optional<bool>, and print_settings has a third text for the empty state, "the model's default". A user can therefore see that state in the listing at the start, but no value given to /set think brings it back.

The numbers have a milder form of the same problem. Someone who tries temperature 0 and top_k 5 can undo both, but only by remembering or looking up what they were. GenerationConfig already holds those defaults as member initialisers: 512 for max_tokens, 0.7 for temperature, 0.9 for top_p, 40 for top_k and 1.1 for repeat_penalty. The chat can take them from a freshly constructed config instead of repeating the figures.

I consider letting /set take the word default as a value. That works for the numbers and for think, since both reject the word today. It does not work for system, because set_option hands any text to conversation.set_system, so the word default is already a valid system message there. One word with two meanings under the same command is a trap, so a separate /reset is cleaner and leaves /set untouched.

The next question is which defaults count. The config arrives by reference from the session, which passes options.config, and the values the chat started with probably include whatever the command line gave. run_chat_command keeps no state between calls, so it has no record of those starting values. Remembering them would need either a static variable or another parameter, and the second changes the header. I settle on the built-in values and say so in the help text, so that nobody expects a start-up flag to be restored.

Outside the help text, the names of the numbers already occur twice, once in the chain of comparisons in set_option and once in the long output expression in print_settings. Written the same way, /reset would be a third list that has to agree with the other two. I prefer to have one list, each_number, which gives the name, a pointer to the member and the lower bound for each number. Setting, listing and resetting then all go through it, and a later numeric setting needs only one new entry there plus its help line.

The fields have two types, double and int, so a plain array of entries would need a variant or a common numeric type. A function template that calls a generic visitor once per number avoids both, because every call keeps its own static type. set_number still deduces Number from the bound and from the field together, so the rule about writing 0.0 for a double field and 0 or 1 for an int field still holds. That remark belongs beside the bounds, so I move it to each_number.

Both set_option and the reset need to find one number by name and to know whether it exists. with_number does that on top of each_number and returns false for an unknown name. Both commands can then give the same "Unknown setting" reply, which points at /help.

The visible behaviour of /set has to survive this rearrangement exactly. The listing order is temperature, top_p, top_k, max_tokens, repeat_penalty, think, so each_number uses that order and think follows it. Each line has the form of two spaces, the name, " = " and the value. print_setting writes that form, and the system line in the listing can use it too. The bounds stay 0 for four of the numbers and 1 for max_tokens.

As an example, take a config where /set think off has been typed, followed by /reset think. Today the second line falls into the last branch of run_chat_command and prints "  Unknown command /reset (/help lists them)", while config.think stays false. With the new branch, config.think becomes empty and the reply is "  think = the model's default", the same text the /set listing uses for that state. Both places take it from one constant, so they cannot drift apart.

For a second example, start from temperature 0 and top_k 5 and type /reset alone. Today this gives the same unknown-command reply and both values remain. Afterwards temperature is 0.7 and top_k is 40, and the reply has six lines: 0.7, 0.9, 40, 512 and 1.1 for the numbers in listing order, then the model's default for think. Printing all six, including those that had not moved, tells the user exactly what the next answer will use.

The bare form must not simply assign a new GenerationConfig over the old one. That record also carries tools and format, which are not chat settings, and whole assignment would silently empty them if the caller had filled them. Going through the named settings touches only the five numbers and think, which is what the user asked to reset.

The system message needs its own answer. It lives in the Conversation, which offers set_system but no way to remove the message, and there is no built-in text to return to. I could pass an empty string to set_system, but whether that removes the message or stores an empty one would have to be checked, so I do not rely on it. /reset system therefore says that system has no built-in value and points to /set system TEXT, and the bare /reset leaves the message alone.

Accepting several names costs almost nothing, since the names are separated by spaces and the stream extraction already splits them. With /reset top_p nonsense top_k, the first and last are reset and the middle one gets the unknown-setting reply. One bad name does not block the others, and each name gets its own line. A trailing space after /reset counts as no name, because the extraction skips it and then fails. The header's opening comment lists the chat's commands and will be one short, but that is only a comment in another file.

Tests should pin down that /reset think leaves the optional empty after both on and off, and that a named reset changes its own field and no other. The bare form should be checked against a config with all six settings altered and with tools and format filled, expecting the last two to be unchanged. An unknown name and system should change nothing, and every form of /reset should return Continue. It is also worth comparing the full /set listing with its current text, as well as the rejection of 0 for max_tokens, since both now run through the shared list.

@@ -3,8 +3,9 @@
  * /bye returns Leave; every other line returns Continue after acting on the Conversation and the
  * GenerationConfig, which the caller owns and passes in each time. /set splits the line into a
  * name and the rest of the line as its value. A number must parse whole and be at least its bound,
- * and otherwise the old value stays and the reason is printed. Replies go to standard error,
- * indented two spaces.
+ * and otherwise the old value stays and the reason is printed. /reset puts the named settings, or
+ * every number and think when none is named, back to what a fresh GenerationConfig holds. Replies
+ * go to standard error, indented two spaces.
  */
 #include "chat_commands.hpp"
 
@@ -26,6 +27,8 @@
     "  /set system TEXT     the system message (kept when old turns make way)\n"
     "  /set think on|off    let a model that can think before answering do so, and show it\n"
     "  /set                 the current values\n"
+    "  /reset NAME …        these settings back to their built-in values\n"
+    "  /reset               every number and think back to the built-in values\n"
     "  /show                the model, how much of its context is in use, the values\n"
     "  /clear               forget the conversation\n"
     "  /bye                 leave (Ctrl-D too)\n"
@@ -40,19 +43,50 @@
     return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// Calls visit(name, field, low) for every setting that is a number, in the order /set lists them:
+// field points to the member that holds it, low is its bound. set_number deduces one type from
+// both, so the bound's literal must have the field's type (0.0 for a double field, 0 or 1 for an
+// integer one).
+template <typename Visitor>
+void each_number(Visitor visit) {
+    using Config = backends::GenerationConfig;
+    visit("temperature", &Config::temperature, 0.0);
+    visit("top_p", &Config::top_p, 0.0);
+    visit("top_k", &Config::top_k, 0);
+    visit("max_tokens", &Config::max_tokens, 1);
+    visit("repeat_penalty", &Config::repeat_penalty, 0.0);
+}
+
+// Calls act(field, low) for the number called `name`; returns false when there is none.
+template <typename Action>
+bool with_number(const std::string& name, Action act) {
+    bool found = false;
+    each_number([&](const std::string& known, auto field, auto low) {
+        if (known == name) {
+            act(field, low);
+            found = true;
+        }
+    });
+    return found;
+}
+
+template <typename Value>
+void print_setting(const std::string& name, const Value& value) {
+    std::cerr << "  " << name << " = " << value << '\n';
+}
+
 // Sets a number if `text` is one within [low, …); says what went wrong otherwise.
 template <typename Number>
 void set_number(const std::string& name, const std::string& text, Number low, Number& field) {
-    // Number is deduced from both low and field, so the bound's literal must have the field's type
-    // (0.0 for a double field, 0 or 1 for an integer one). A rejected value leaves field as it
-    // was: "-1" for temperature, or "0" for max_tokens, whose bound is 1.
+    // A rejected value leaves field as it was: "-1" for temperature, or "0" for max_tokens, whose
+    // bound is 1.
     const auto value = number<Number>(text);
     if (!value || *value < low) {
         std::cerr << "  " << name << " takes a number ≥ " << low << ", not \"" << text << "\"\n";
         return;
     }
     field = *value;
-    std::cerr << "  " << name << " = " << *value << '\n';
+    print_setting(name, *value);
 }
 
 void set_think(const std::string& value, backends::GenerationConfig& config) {
@@ -60,11 +94,13 @@
         std::cerr << "  think takes on or off, not \"" << value << "\"\n";
         return;
     }
-    // After this, think holds a firm on or off; before any --think, --no-think or /set think, it
-    // can be empty, which print_settings shows as the model's default.
+    // After this, think holds a firm on or off until /reset empties it; before any --think,
+    // --no-think or /set think, it can be empty too, which is shown as kThinkUnset.
     config.think = value == "on";
-    std::cerr << "  think = " << value << '\n';
-}
+    print_setting("think", value);
+}
+
+constexpr const char* kThinkUnset = "the model's default";
 
 void set_option(const std::string& name, const std::string& value, Conversation& conversation,
                 backends::GenerationConfig& config) {
@@ -73,33 +109,46 @@
         // set_option receives both.
         conversation.set_system(value);
         std::cerr << "  system message set\n";
-    } else if (name == "temperature") {
-        set_number(name, value, 0.0, config.temperature);
-    } else if (name == "top_p") {
-        set_number(name, value, 0.0, config.top_p);
-    } else if (name == "top_k") {
-        set_number(name, value, 0, config.top_k);
-    } else if (name == "max_tokens") {
-        set_number(name, value, 1, config.max_tokens);
     } else if (name == "think") {
         set_think(value, config);
-    } else if (name == "repeat_penalty") {
-        set_number(name, value, 0.0, config.repeat_penalty);
-    } else {
+    } else if (!with_number(name, [&](auto field, auto low) {
+                   set_number(name, value, low, config.*field);
+               })) {
         std::cerr << "  Unknown setting \"" << name << "\" (/help lists them)\n";
     }
 }
 
+// Puts one setting back to what a fresh GenerationConfig holds, and prints that value.
+void reset_option(const std::string& name, backends::GenerationConfig& config) {
+    if (name == "system") {
+        std::cerr << "  system has no built-in value (/set system TEXT replaces it)\n";
+    } else if (name == "think") {
+        config.think.reset();
+        print_setting(name, kThinkUnset);
+    } else if (!with_number(name, [&](auto field, auto) {
+                   config.*field = backends::GenerationConfig{}.*field;
+                   print_setting(name, config.*field);
+               })) {
+        std::cerr << "  Unknown setting \"" << name << "\" (/help lists them)\n";
+    }
+}
+
+// Goes setting by setting: the config's tools and format are the caller's and stay.
+void reset_all(backends::GenerationConfig& config) {
+    each_number([&](const std::string& name, auto, auto) { reset_option(name, config); });
+    reset_option("think", config);
+}
+
 void print_settings(const Conversation& conversation, const backends::GenerationConfig& config) {
-    std::cerr << "  temperature = " << config.temperature << "\n  top_p = " << config.top_p
-              << "\n  top_k = " << config.top_k << "\n  max_tokens = " << config.max_tokens
-              << "\n  repeat_penalty = " << config.repeat_penalty << "\n  think = "
-              << (config.think ? (*config.think ? "on" : "off") : "the model's default") << '\n';
+    each_number([&](const std::string& name, auto field, auto) {
+        print_setting(name, config.*field);
+    });
+    print_setting("think", config.think ? (*config.think ? "on" : "off") : kThinkUnset);
     const Messages& messages = conversation.messages();
     // A system value is shown only when the first message has the role "system"; a conversation
     // without one shows none.
     if (!messages.empty() && messages.front().role() == "system") {
-        std::cerr << "  system = " << messages.front().content() << '\n';
+        print_setting("system", messages.front().content());
     }
 }
 
@@ -142,6 +191,15 @@
         } else {
             set_option(name, value, conversation, config);
         }
+    } else if (command == "/reset") {
+        std::string name;
+        if (!(words >> name)) {
+            reset_all(config);
+        }
+        // Without a name the stream has failed by now, and the loop does not run.
+        for (; words; words >> name) {
+            reset_option(name, config);
+        }
     } else {
         std::cerr << "  Unknown command " << command << " (/help lists them)\n";
     }
